The list file tests barely cover start-ups and saves that go wrong. A loading case with a damaged file can expect just one fixed message box, so a damaged file whose other lines are also refused cannot be described. Add cases for a list saved after damage, a second damaged file, a file over the size limit, and a second window opened on the same list. Check the load problem the list file reports, and the full message when a save fails. These situations decide whether a user's extension list survives, so what stays on disk and what is shown must be pinned down.

The loading loop treats its two kinds of row differently. A row with `kept` false compares `boxes.shown` with `t.shown` as a whole, whereas a row with `kept` true asserts that there is exactly one box and then checks that box's text and style. The comment above `FileCase` admits the consequence: boxes listed in a kept row go unchecked. The table therefore cannot express a file that holds both invalid bytes and a line the registration refuses with a message.

A concrete input shows the limit. Take the bytes `"\tTrue\r\nbak\tTrue\r\n\xFD\tTrue\r\n"`. The first line has an empty extension, which another row already expects to produce `kEmptyBox`, and the last line holds a byte outside code page 932. Two boxes should appear. The present loop stops at `ASSERT_EQ(boxes.shown.size(), 1u)`, because the size is 2. Even without that assertion, nothing would compare the second box with the `kEmptyBox` given in the row.

The remedy is to build one expected vector for every row. It starts as a copy of `t.shown`, and for a kept row the box about the kept file is inserted at the front. For the bytes above that gives the kept box followed by `kEmptyBox`, and a single `EXPECT_EQ` covers text, icon, order and count. The front is the right position because the comment on `kept` says the user is told about the damage before anything else. This input tests that order well, since its bad line is the last one while its empty extension is the first.

I considered leaving the loop as it is and writing separate tests for the mixed files. That would keep a column which some rows silently ignore, and the next person to add a row could still fall into the same trap. Unifying the comparison also keeps every existing check: a kept row with an empty `shown` still expects exactly one box with the same four lines and the exclamation icon.

Next I want the loop to check what the list file reports about itself. `LoadProblem()` tells what the last loading found wrong, and `TextFileProblem` separates a sound file, a missing one, an unreadable one and one with bad bytes. Every row already carries the information needed: `kept` means `kBadBytes`, anything else means `kNone`. The folder case gets `kMissing`, since that value stands for no ordinary file being there, and it also checks that this start-up shows no box.

Rows that are not kept gain the opposite of the kept checks. After the start-up the list file must still hold `t.bytes`, and no file with the `.unreadable` suffix may exist. Without this, a start-up that rewrote or moved a perfectly sound file would pass as long as the entries came out right.

Beyond the table, the story of a damaged file continues when the window closes. With `"bak\tFalse\r\n\xFD\tTrue\r\n"`, one entry loads and the original moves aside. Closing should write `"bak\tFalse\r\n\r\n"` under the usual name, the next start should be silent, and the kept copy should still equal the damaged bytes. This pins down that the move aside allows saving again and that the save does not touch the only copy of the unreadable line.

A second damaged file matters for the same reason, because a careless rename would overwrite the first kept copy. `KeepAside` promises never to rename over another entry and to add a number to the name, but it does not say where the number goes. The test therefore finds the second file through `programTree.Listing()`, leaving out the lock file and the first kept name, and expects the box to name whatever path was found. Guessing a spelling would tie the test to a detail that no interface states.

For a file that cannot be read at all, removing read permission is the obvious approach, but it has no effect for root, so the result would depend on who runs the tests. The size limit avoids that. `kMaxTextFileBytes` is 64 MiB, and `truncate` can extend a small list to one byte more than that without writing the data. The small list begins with an unchecked `xlk`, so getting the defaults, where `xlk` is checked, proves that nothing was taken from the file. I check that the box starts with `kListNotRead` and names the kept path, and leave its other words alone.

The list has one writer at a time, and `TakeWriterLock` describes what a later window does: it reads the list, never saves it, and tells the user once. A small helper moves the open window out of `form` and calls `Start()`, so `List()` and `c()` then refer to the second window while the returned pointer keeps the first one alive. Both windows belong to one process, but an exclusive flock conflicts between separate opens of a file, so this should behave as two processes would.

Three cases follow from that. In the first, the second window changes its list and closes, the bytes must not move, and the first window can still save its own change afterwards. In the second, both windows go away and a third one must start silently and save. In the third, the file is damaged while the first window is open. The second window must leave it in place rather than move it aside, because a window that is not the writer has no business renaming the list.

The failed-save checks are uneven. The `failReplace` case compares the whole box, whereas the `ü` case only counts boxes, so any message at all would satisfy it. Both are failures of the same save, so both can expect `kListNotSaved` with the list path and the critical icon through one helper. The `failReplace` case also goes one step further: once replacing works again, a new window must read the old entries, `bak` checked and `xlk` unchecked. That shows the file is usable as well as unchanged.

The large binary file is the harshest damaged input, and its entries are already checked closely. I add that the load problem is `kBadBytes`, that the first box is the one about the kept file, and that the megabytes moved aside are identical. The comparison of the bytes uses `EXPECT_TRUE` so that a failure does not print the whole content. Only the first box is compared there, since random lines could cause further messages.

Two assumptions rest on interface comments rather than on code I have checked. One is that the message for a second window is `kListInUse`, a CR LF and the path. The other is that a damaged file left in place is reported with a box beginning with `kListPartlyRead` and the path. I compare the first in full because its format is documented, and only the beginning of the second because its remaining words are not. The helpers stay in this fixture, since they only describe this file's messages and paths or open its second window.

@@ -4,13 +4,18 @@
  * entries and the message boxes shown. Closing the window writes the list; Restart does both,
  * saving the current list before reading it again. The expected bytes are code page 932, spelled
  * as escapes where they are not ASCII.
+ *
+ * Further cases damage the file, let its saving fail, or open a second window on the same list.
+ * They check what is on disk afterwards as well as what the user is told.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -23,6 +28,7 @@
 #include "platform/text/AnsiCodePage.h"
 #include "support/LogicFixture.h"
 #include "support/ScopedEnv.h"
+#include "util/CommonUtil.h"
 #include "util/Texts.h"
 
 // The list file, through a scripted window that reads it at start-up and
@@ -51,6 +57,34 @@
   std::optional<std::string> ListBytes() const { return FileBytes(ListPath()); }
   void WriteList(const std::string& bytes) const { programTree.File("bak.lst", bytes); }
 
+  // The name a list file gets when it is moved aside and no earlier one has taken that name.
+  std::string KeptPath() const { return ListPath() + ".unreadable"; }
+  // Four lines in one box: the message, the list path, the words about keeping, and the path
+  // under which the file is kept.
+  Shown KeptBox(const std::string& keptPath) const {
+    return {Texts::kListPartlyRead + Texts::kCrLf + QString::fromStdString(ListPath()) +
+                Texts::kCrLf + Texts::kListKeptAs + Texts::kCrLf +
+                QString::fromStdString(keptPath),
+            MsgIcon::kExclamation};
+  }
+  // The one box of a save that failed, whatever the cause.
+  Shown NotSavedBox() const {
+    return {Texts::kListNotSaved + Texts::kCrLf + QString::fromStdString(ListPath()),
+            MsgIcon::kCritical};
+  }
+  // What a window says when another one is the list's writer.
+  QString InUseText() const {
+    return Texts::kListInUse + Texts::kCrLf + QString::fromStdString(ListPath());
+  }
+
+  // Opens a second window while the first stays open. From then on form, c() and List() mean the
+  // second one; the first is returned, and lives as long as the caller keeps it.
+  [[nodiscard]] std::unique_ptr<ScriptedWindow> OpenSecond() {
+    std::unique_ptr<ScriptedWindow> first = std::move(form);
+    Start();
+    return first;
+  }
+
   // Holds after a start-up whatever the file was like, even when a folder stands in its place, so
   // cases call it beside their own checks.
   void ExpectLoaded() const {
@@ -70,8 +104,8 @@
   EXPECT_EQ(kDefaultFile.size(), 22u);
 }
 
-// One row of the loading table. The shown list is compared only when kept is false; a kept row
-// expects one fixed box instead, so boxes listed there would go unchecked.
+// One row of the loading table. The shown list holds the boxes that single lines cause. A kept row
+// expects the box about the kept file in front of them, and does not list that one itself.
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -136,6 +170,18 @@
        "xlk\tFalse\r\nbak\tTrue\r\nBAK\tFalse\r\n",
        {{"xlk", false}, {"bak", true}},
        {kDuplicateBox}},
+      {"a full-width twin is told as a duplicate",
+       "bak\tTrue\r\n\x82\x61\x82\x60\x82\x6a\tFalse\r\n",
+       {{"bak", true}},
+       {kDuplicateBox}},
+      {"an empty extension alone is told and gives the defaults",
+       "\tFalse\r\n",
+       kDefaults,
+       {kEmptyBox}},
+      {"a blank line ends the reading",
+       "bak\tTrue\r\n\r\nxlk\tFalse\r\n",
+       {{"bak", true}},
+       {}},
       {"a dotted extension is its own",
        ".bak\tFalse\r\nbak\tTrue\r\n",
        {{".bak", false}, {"bak", true}},
@@ -174,6 +220,22 @@
        true},
       {"only bad lines give the defaults", "\xFD\tTrue\r\n", kDefaults, {}, true},
       {"a lead byte cut off at the end", "bak\tTrue\r\n\x82", {{"bak", true}}, {}, true},
+      {"a bad line after the end of the reading still has the file kept",
+       "bak\tTrue\r\n\r\n\xFD\tTrue\r\n",
+       {{"bak", true}},
+       {},
+       true},
+      // The damage is told first, wherever in the file it is.
+      {"a bad line and a duplicate are both told",
+       "\xFD\tTrue\r\nbak\tTrue\r\nBAK\tFalse\r\n",
+       {{"bak", true}},
+       {kDuplicateBox},
+       true},
+      {"a bad last line is told before an empty first one",
+       "\tTrue\r\nbak\tTrue\r\n\xFD\tTrue\r\n",
+       {{"bak", true}},
+       {kEmptyBox},
+       true},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -182,24 +244,22 @@
     // opens.
     Reopen();
     EXPECT_EQ(List(), t.loaded);
+    EXPECT_EQ(form->ListFile().LoadProblem(),
+              t.kept ? TextFileProblem::kBadBytes : TextFileProblem::kNone);
+    std::vector<Shown> expected = t.shown;
+    if (t.kept) expected.insert(expected.begin(), KeptBox(KeptPath()));
+    // Compares texts, icons, order and number of boxes at once; an empty list means that the
+    // start-up was silent.
+    EXPECT_EQ(boxes.shown, expected);
     if (t.kept) {
-      // Stops the case here if there is no box, since the next checks index the first one.
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      // Four lines in one box: the message, the list path, the words about keeping, and the path
-      // with .unreadable added.
-      EXPECT_EQ(boxes.shown[0].text, Texts::kListPartlyRead + Texts::kCrLf + ListPath().c_str() +
-                                         Texts::kCrLf + Texts::kListKeptAs + Texts::kCrLf +
-                                         (ListPath() + ".unreadable").c_str());
-      EXPECT_EQ(boxes.shown[0].style, MsgIcon::kExclamation);
-      EXPECT_EQ(FileBytes(ListPath() + ".unreadable"), t.bytes) << "kept byte for byte";
+      EXPECT_EQ(FileBytes(KeptPath()), t.bytes) << "kept byte for byte";
       // The file was moved aside, not copied, so its old name is gone.
       EXPECT_FALSE(programTree.Exists("bak.lst"));
       // Removed so that the next kept row cannot meet this row's bytes under the same name.
-      std::remove((ListPath() + ".unreadable").c_str());
+      std::remove(KeptPath().c_str());
     } else {
-      // Compares texts, icons, order and number of boxes at once; an empty list means that the
-      // start-up was silent.
-      EXPECT_EQ(boxes.shown, t.shown);
+      EXPECT_EQ(ListBytes(), t.bytes) << "a start-up only reads a sound file";
+      EXPECT_FALSE(programTree.Exists("bak.lst.unreadable"));
     }
     ExpectLoaded();
   }
@@ -212,7 +272,66 @@
   // the defaults as the result.
   Reopen();
   EXPECT_EQ(List(), kDefaults);
+  EXPECT_EQ(form->ListFile().LoadProblem(), TextFileProblem::kMissing);
+  EXPECT_TRUE(boxes.shown.empty());
   ExpectLoaded();
+}
+
+TEST_F(ExtensionListFileTest, the_save_after_a_damaged_file_is_sound_and_spares_the_kept_one) {
+  const std::string damaged = "bak\tFalse\r\n\xFD\tTrue\r\n";
+  const Entries readable = {{"bak", false}};
+  WriteList(damaged);
+  Reopen();
+  EXPECT_EQ(List(), readable);
+  // The damaged file is out of the way, so this save may use the list's name again.
+  Restart();
+  EXPECT_EQ(ListBytes(), "bak\tFalse\r\n\r\n");
+  EXPECT_EQ(List(), readable);
+  EXPECT_EQ(form->ListFile().LoadProblem(), TextFileProblem::kNone);
+  EXPECT_TRUE(boxes.shown.empty()) << "the damage is told at one start only";
+  // The line that could not be read is nowhere but here.
+  EXPECT_EQ(FileBytes(KeptPath()), damaged);
+}
+
+TEST_F(ExtensionListFileTest, a_second_damaged_file_is_kept_beside_the_first) {
+  const std::string older = "bak\tTrue\r\n\xFD\tTrue\r\n";
+  const std::string newer = "xlk\tFalse\r\n\xFD\tTrue\r\n";
+  WriteList(older);
+  Reopen();
+  WriteList(newer);
+  Reopen();
+  EXPECT_EQ(FileBytes(KeptPath()), older) << "the first kept file is not written over";
+  // The second gets a number in its name. Where the number goes is not this test's business, so
+  // the file is found as the one that is neither the lock nor the first kept file.
+  std::vector<std::string> others;
+  for (const std::string& name : programTree.Listing())
+    if (name != "bak.lst.lock" && name != "bak.lst.unreadable") others.push_back(name);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0], "bak.lst");
+  const std::string keptPath = programTree.Path(others[0]);
+  EXPECT_EQ(FileBytes(keptPath), newer);
+  EXPECT_EQ(boxes.shown, std::vector<Shown>{KeptBox(keptPath)}) << "the box names the real path";
+}
+
+TEST_F(ExtensionListFileTest, a_file_over_the_size_limit_is_kept_unread) {
+  // The line at the front could be read, and its False would show in the list.
+  WriteList("xlk\tFalse\r\n");
+  // One byte more than is read. Growing the file this way writes none of the megabytes.
+  const off_t size = static_cast<off_t>(kMaxTextFileBytes) + 1;
+  ASSERT_EQ(truncate(ListPath().c_str(), size), 0);
+  Reopen();
+  EXPECT_EQ(List(), kDefaults);
+  EXPECT_EQ(form->ListFile().LoadProblem(), TextFileProblem::kUnreadable);
+  ExpectLoaded();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.startsWith(Texts::kListNotRead));
+  EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromStdString(KeptPath())));
+  EXPECT_FALSE(programTree.Exists("bak.lst"));
+  struct stat st;
+  ASSERT_EQ(stat(KeptPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ListBytes(), kDefaultFile);
 }
 
 TEST_F(ExtensionListFileTest, checked_states_and_order_survive_a_restart_byte_for_byte) {
@@ -267,11 +386,13 @@
   fs.failReplace = true;
   EXPECT_TRUE(form->close()) << "the window closes all the same";
   EXPECT_EQ(ListBytes(), old);
-  EXPECT_EQ(
-      boxes.shown,
-      (std::vector<Shown>{{Texts::kListNotSaved + Texts::kCrLf + QString::fromStdString(ListPath()),
-                           MsgIcon::kCritical}}));
+  EXPECT_EQ(boxes.shown, std::vector<Shown>{NotSavedBox()});
   EXPECT_EQ(form->Run().tree(), nullptr);
+  // The old file is still a list: the next window starts from it, without the entry that was lost.
+  fs.failReplace = false;
+  Reopen();
+  EXPECT_EQ(List(), (Entries{{"bak", true}, {"xlk", false}}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ExtensionListFileTest, a_list_file_that_is_a_folder_cannot_be_replaced_and_says_so) {
@@ -295,7 +416,7 @@
   // the entry out, so the old bytes stay and one box tells of it.
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ListBytes(), kDefaultFile);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown, std::vector<Shown>{NotSavedBox()});
 }
 
 TEST_F(ExtensionListFileTest, saving_keeps_the_permissions_and_leaves_no_other_file) {
@@ -351,6 +472,64 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ExtensionListFileTest, a_second_window_reads_the_list_and_leaves_the_saving_to_the_first) {
+  const std::string bytes = "bak\tTrue\r\nxlk\tFalse\r\n\r\n";
+  WriteList(bytes);
+  Reopen();
+  const auto first = OpenSecond();
+  EXPECT_EQ(List(), (Entries{{"bak", true}, {"xlk", false}}));
+  ExpectLoaded();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, InUseText());
+  // Changes that a save would show in the file.
+  c().List1->SetSelected(0, false);
+  form->Registration().RegisterExtension(QStringLiteral("tmp"));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ListBytes(), bytes);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "told at the start, not again at the close";
+  // The first window is the writer all along, and writes its own list.
+  first->Controls().List1->SetSelected(1, true);
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(ListBytes(), kDefaultFile);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ExtensionListFileTest, once_the_writer_is_gone_a_new_window_saves_again) {
+  auto first = OpenSecond();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, InUseText());
+  // Gone without closing: the lock goes with the window, though the lock file stays.
+  first.reset();
+  Reopen();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(programTree.Exists("bak.lst.lock"));
+  c().List1->SetSelected(0, false);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ListBytes(), "bak\tFalse\r\nxlk\tTrue\r\n\r\n");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ExtensionListFileTest, a_second_window_leaves_a_damaged_file_where_it_is) {
+  WriteList(kDefaultFile);
+  Reopen();
+  // Damaged while the first window is open, so that only the second one reads these bytes.
+  const std::string damaged = "bak\tFalse\r\n\xFD\tTrue\r\n";
+  WriteList(damaged);
+  const auto first = OpenSecond();
+  const Entries readable = {{"bak", false}};
+  EXPECT_EQ(List(), readable);
+  EXPECT_EQ(form->ListFile().LoadProblem(), TextFileProblem::kBadBytes);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, InUseText());
+  const QString partlyRead =
+      Texts::kListPartlyRead + Texts::kCrLf + QString::fromStdString(ListPath());
+  EXPECT_TRUE(boxes.shown[1].text.startsWith(partlyRead));
+  EXPECT_TRUE(form->close());
+  // Moving the file aside is for the writer alone, and so is replacing it.
+  EXPECT_EQ(ListBytes(), damaged);
+  EXPECT_FALSE(programTree.Exists("bak.lst.unreadable"));
+}
+
 TEST_F(ExtensionListFileTest, more_entries_than_a_16_bit_count_load_and_save_unchanged) {
   // Above 32767, the highest signed 16-bit number, so a count or index of that width would
   // overflow.
@@ -383,6 +562,12 @@
   WriteList(bytes);
   Reopen();
   ExpectLoaded();
+  EXPECT_EQ(form->ListFile().LoadProblem(), TextFileProblem::kBadBytes);
+  // Random lines may cause boxes of their own, but only after the one about the file.
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.front(), KeptBox(KeptPath()));
+  // Not EXPECT_EQ, which would print the megabytes when it fails.
+  EXPECT_TRUE(FileBytes(KeptPath()) == bytes) << "kept byte for byte";
   // At least the line put in front must have come in, or the checks of entry 0 would have nothing
   // to read.
   ASSERT_GE(c().List1->ListCount(), 1);
